On a dive site's card, a location or country that is too wide for its line is cut off at the edge with nothing to show that text is missing, and a wide site name can lose letters at both ends. Long names should stay readable and clear of the country flag, and a name, location or country that still does not fit should end in "...", so that nobody mistakes a fragment for the full text.

`drawRect` hands the name, location and country straight to `painter.drawText` with a fixed box and no flag that wraps or elides. Qt clips text that is larger than its box, so a location 260 points wide in its 200-point box simply stops after 200 points. The name is centred, so an overflow there is lost on both sides. `displayName` does shorten, but it counts characters, and a count says little about width: 32 wide capitals in bold 13 need far more room than 32 narrow letters.

The name box has a second weakness. It is `w - 8` wide, which is 302 points on the 310-point card, while the flag should start at x = 274. That position still has to be checked against the line that draws the flag. I make the name box start at 40 with width `w - 80`, so it spans 40 to 270 and keeps the same centre at 155. A name that already fits 230 points at size 13 therefore stays where it is.

For shortening I use `fitString`, which the card base already offers. It returns a string whole when it fits and otherwise drops characters before the "...". A small helper passes it the box width and the painter's current font, so the measured font and the drawn font cannot drift apart. The name needs one step more, because the class documents 32 characters as the longest name shown whole. Cutting such a name at the first overflow would break that promise too readily, so I try sizes 13, 12, 11 and 10 first and shorten only if size 10 is still too wide. I keep `displayName` as it is, because tests pin its results at the limit and one character past it. Putting a width into it would also tie a plain text function to a font.

Take a name 250 points wide at size 13. Today it spans about 30 to 280 and so reaches past 274. With the new lines, size 12 gives roughly 231 points, just over 230, and size 11 gives roughly 212, so the whole name is drawn at 11. A name 330 points wide today loses about 14 points at each end. Under the new lines it is still about 254 wide at size 10, so it is drawn at that size and ends in "...". The 260-point location becomes a shortened text within its 200 points.

A name that `displayName` has already cut ends in dots, and fitting it again should not pile up more: any result that keeps those dots and adds another three is at least as wide as the text that did not fit. The font for the lines below is set explicitly after the name, so a reduced name size does not leak into them. A test should draw a card with a very wide name and check that no name pixels land at the flag's columns above the flag. It should also check that a short name, location and country draw as before.

@@ -41,6 +41,25 @@
     return std::nullopt;
 }
 
+// The bold system font at the largest size, from size down to smallest in steps of 1, in which the
+// text fits the width; the smallest when it fits in none.
+QFont fittingFont(const QString &text, qreal width, int size, int smallest)
+{
+    QFont font = THSuperCollectionView::boldSystemFont(size);
+    // fitString returns a text that fits unchanged, so any difference means it is too wide.
+    while (size > smallest && THSuperCollectionView::fitString(text, width, font) != text)
+        font = THSuperCollectionView::boldSystemFont(--size);
+    return font;
+}
+
+// Draws one line at the top of the box in the painter's font. A text wider than the box ends in
+// "..." instead of being clipped at the edge.
+void drawFittedLine(QPainter &painter, const QRectF &box, Qt::Alignment horizontal, const QString &text)
+{
+    painter.drawText(box, horizontal | Qt::AlignTop,
+                     THSuperCollectionView::fitString(text, box.width(), painter.font()));
+}
+
 }
 
 void THSiteCollectionView::bindToObject(THManagedObject *object)
@@ -122,14 +141,18 @@
                      THUtilities::displayStringForRating(averageRating));
 
     painter.setPen(text);
-    painter.setFont(boldSystemFont(13));
-    painter.drawText(rectFromBottomLeft(4, h - 35, w - 8, 20), Qt::AlignHCenter | Qt::AlignTop, displayName(name));
+    // The name is centred on the card in a box that ends at 270, 4 points before the flag. A wide
+    // name is drawn smaller first, and shortened when it is too wide at the smallest size as well.
+    const QRectF nameBox = rectFromBottomLeft(40, h - 35, w - 80, 20);
+    const QString shownName = displayName(name);
+    painter.setFont(fittingFont(shownName, nameBox.width(), 13, 10));
+    drawFittedLine(painter, nameBox, Qt::AlignHCenter, shownName);
 
     painter.setFont(boldSystemFont(11));
     // The three lines are 16 points apart in boxes 20 high. The boxes overlap by 4, which is
     // harmless to the layout because the text sits at their top.
-    painter.drawText(rectFromBottomLeft(110, 95, 200, 20), Qt::AlignLeft | Qt::AlignTop, orUnknown(location));
-    painter.drawText(rectFromBottomLeft(110, 79, 200, 20), Qt::AlignLeft | Qt::AlignTop, orUnknown(country));
+    drawFittedLine(painter, rectFromBottomLeft(110, 95, 200, 20), Qt::AlignLeft, orUnknown(location));
+    drawFittedLine(painter, rectFromBottomLeft(110, 79, 200, 20), Qt::AlignLeft, orUnknown(country));
     painter.drawText(rectFromBottomLeft(110, 63, 200, 20), Qt::AlignLeft | Qt::AlignTop, diveLine(diveCount));
 
     const QString none = THLocalized(QStringLiteral("None"));
